A segmented Transmit can be larger than the kernel accepts in a single segmented send, and try_send handles that badly. If the payload exceeds what one UDP send can carry, the send fails, although each datagram in it is small. If it has too many segments, the socket gives up kernel segmentation for good.

try_send should deliver such a Transmit as the same datagrams, in the same order, and keep using segmentation. If the socket blocks partway, it should still return false and the whole Transmit is retried, so early datagrams may arrive twice. Transmits within the limits should behave as they do today.

When a Transmit is segmented and gso_segments_ is above 1, try_send writes one UDP_SEGMENT control message and passes all of t.bytes to a single sendmsg. No size check happens on that path. The kernel applies two limits to such a call. One is the number of datagrams, which the file records as kMaxSegments, 64. The other is the total length: the segments travel as one oversized UDP payload before they are cut, so an IPv4 send can carry at most 65535 - 20 - 8 = 65507 bytes.

The byte limit is the one a well-behaved caller can hit. Transmit describes several datagrams sharing a segment size, and DatagramSocket tells callers how many of them a Transmit may carry, but not how many bytes. With 64 segments of 1200 bytes the payload is 76800 bytes, which respects the count and still exceeds 65507. The kernel answers EMSGSIZE. That errno is not among EIO, EINVAL and ENOPROTOOPT, so the one-by-one fallback is not taken and the caller gets a socket error for 64 perfectly ordinary datagrams.

The count limit fails in a quieter way. With 100 segments of 100 bytes, the 10000 bytes fit easily, but the kernel refuses more than 64 segments with EINVAL. The code reads EINVAL as a kernel that does not segment at all, and its comment says the downgrade is permanent. The datagrams do go out, one sendmsg each, but one large Transmit costs the socket its segmentation for every later send.

I want to split before sending, not to react to the errno. Adding EMSGSIZE to the fallback condition would be shorter, but it would disable segmentation permanently because of a size that says nothing about the kernel's abilities. Lowering the advertised segment count would not work either, because the right count depends on the segment size: 64 segments of 1000 bytes fit, while 64 of 1200 do not. The limit therefore has to be computed per Transmit: the smaller of 64 and 65507 divided by the segment size, multiplied by the segment size. Because this is a whole number of segments, no datagram boundary moves.

For the split itself, I copy the Transmit, narrow its bytes to one part and call try_send again. Each part is within the limit, so the recursion is one level deep. This reuses the existing rules without repeating them. A last part no longer than one segment does not count as segmented and leaves as a plain datagram with no UDP_SEGMENT message. If the kernel really refuses segmentation on the first part, that part takes the existing fallback, and the following parts see the lowered gso_segments_ and go one by one as well.

With the new lines, 76800 bytes at 1200 give 65507 / 1200 = 54 segments per send, so 64800 bytes go first and the remaining 12000 bytes follow as 10 segments. The 10000 bytes at 100 are bounded by the count instead, and go out as 6400 and 3600 bytes with segmentation still enabled. A segment size above 65507 would make the division yield 0 and the loop would never advance, so I hold the count at 1 or more. Such a segment is then sent alone, and its own sendmsg reports the size error.

A part can block after earlier parts have left. I return that false, or an error, straight away, so the caller retries the whole Transmit and the peer may see some datagrams twice. QUIC discards duplicates, and the one-sendmsg-per-segment path probably already relies on this. The 65507 bound is slightly strict for IPv6, whose header is not counted in the length field. The cost is at most an extra sendmsg, and using one bound avoids a family check. The class comment in the header speaks of one sendmsg per Transmit, which stays accurate for Transmits within the limits.

A test over loopback should send 64 segments of 1200 bytes and check that 64 datagrams arrive with the right lengths and contents. Another should send 100 segments of 100 bytes and check that max_transmit_segments returns the same value afterwards, since that is where the lost segmentation shows. A length that leaves a short tail after the last full part, such as 6450 bytes at 100, is worth including too. The receiving side has to drain in several batches, because one receive call probably returns fewer datagrams than these sends produce.

@@ -3,7 +3,8 @@
  * and recvmmsg on the native handle, using Asio only to wait for readiness. bind() configures the
  * socket: dual-stack for IPv6, don't-fragment, larger buffers, a probe for kernel segmentation,
  * and packet info on wildcard binds. try_send builds one msghdr that may carry a segment-size
- * message and a source-address message, falling back to one sendmsg per segment. try_recv fills
+ * message and a source-address message, splitting a Transmit that is too large for one segmented
+ * send and falling back to one sendmsg per segment. try_recv fills
  * RecvMeta entries with the source, the length and, on wildcard sockets, the address the datagram
  * was sent to. gso_segments_ and mmsg_ are atomics that are downgraded for good when the kernel
  * refuses a feature.
@@ -14,6 +15,7 @@
 #include <netinet/udp.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -42,6 +44,18 @@
 
 // The kernel's limit on the datagrams of one segmented send.
 constexpr std::size_t kMaxSegments = 64;
+// The most payload of one segmented send: the kernel handles the segments as a single UDP datagram
+// until it cuts them, so the 16-bit IPv4 length, less the IP and UDP headers, bounds them together.
+// IPv6 would allow slightly more; one bound serves both.
+constexpr std::size_t kMaxSendBytes = 65535 - 20 - 8;
+
+// The most bytes of a Transmit that go into one segmented send. It is a whole number of segments,
+// so splitting a larger Transmit at this length moves no datagram boundary.
+std::size_t segmented_send_limit(std::size_t segment_size) {
+  const std::size_t fitting = std::min(kMaxSegments, kMaxSendBytes / segment_size);
+  // A segment too large for any datagram still counts as one, and its own send reports the error.
+  return std::max<std::size_t>(fitting, 1) * segment_size;
+}
 
 base::Error io_error(std::string what, int err) { return base::Error::io(std::move(what), err); }
 
@@ -239,6 +253,20 @@
   // none, sends one datagram.
   const bool segmented = t.segment_size && *t.segment_size > 0 && *t.segment_size < t.bytes.size();
   if (segmented && gso_segments_.load(std::memory_order_relaxed) > 1) {
+    // A Transmit beyond the kernel's limits goes out as several, each within them. For example,
+    // 64 segments of 1200 bytes are sent as 54 and 10.
+    const std::size_t limit = segmented_send_limit(*t.segment_size);
+    if (t.bytes.size() > limit) {
+      for (std::size_t off = 0; off < t.bytes.size(); off += limit) {
+        Transmit part = t;
+        part.bytes = t.bytes.subspan(off, std::min(limit, t.bytes.size() - off));
+        // As in send_segments, the first would-block or error ends the loop, and a retry of the
+        // whole Transmit repeats the parts already sent.
+        auto r = try_send(part);
+        if (!r || !*r) return r;
+      }
+      return true;
+    }
     auto* c = reinterpret_cast<cmsghdr*>(control);
     c->cmsg_level = SOL_UDP;
     c->cmsg_type = UDP_SEGMENT;
@@ -258,7 +286,8 @@
   if (segmented && gso_used == 0) return send_segments(t, msg);
   const int err = send_one(msg);
   // EIO: the device cannot checksum the segments; EINVAL or ENOPROTOOPT: the kernel does not
-  // segment at all. Either way it will not change, so every later send goes one by one.
+  // segment at all. Too many segments cannot be the cause, since a larger Transmit was split
+  // above. Either way it will not change, so every later send goes one by one.
   if (gso_used > 0 && (err == EIO || err == EINVAL || err == ENOPROTOOPT)) {
     // The downgrade is permanent. The control buffer is rebuilt with only the source message, and
     // the same bytes go out one segment at a time.
